`award render` picks the wrong award when two members of an event share a caption. `--member` silently takes whichever comes first in the list, so the second member's page cannot be printed by caption, and nobody is told. A caption that happens to equal another member's GUID can also win over that GUID.

A GUID should always select its own member. A caption should work only when no other member of the event has it. Otherwise the command should fail before writing a PDF and show the GUIDs to choose from. The option's help should say that GUIDs are accepted.

For each name in `memberNames`, `runRender` walks `event->MemberList` and compares the name with `sMemCaption` and then with `GUID`, both ignoring case. The first member for which either comparison succeeds becomes `found`, and the `break` ends the search. Because the loop stops there, it cannot know whether a second member would have matched as well. The comment above it even states this rule: the first match wins.

That rule is wrong for captions, because nothing in this code makes a caption unique within an event. Two entrants may share a name, and one person may probably be entered twice in different classes. An award is a printed document about one member, so guessing between two of them gives a page that looks right but carries the other member's values. The command still reports success with the expected page count, which makes the mistake easy to miss.

Take an event whose list holds two members with the caption "Team A", the first in class "Street" and the second in class "Pro". Today `--member "Team A"` gives one page for the "Street" member. Giving `--member "Team A"` twice gives two pages, both for that same member. With the new lookup, either command fails with a message saying that 2 members of the event are called Team A, followed by both GUIDs, each with its class in brackets. Passing the GUID of the "Pro" member prints that member's page both now and afterwards.

The second weakness is that GUID and caption have equal rank. If an early member's caption is the text of a later member's GUID, the early member is chosen, although a GUID is the precise way to name someone. This is unlikely in practice, but once the error message tells the user to give a GUID, that advice has to hold in every case. In the new lookup a GUID match therefore returns at once, wherever the member stands in the list, while a caption match is only remembered until the whole list has been read.

I considered printing a page for every member that shares the caption. That would break the simple relation of one page per `--member`, and it would still print awards the user may not have wanted. Refusing is also the rule the program already has for events: `cli::FindEventByName` accepts a GUID, or a caption no other event has, and otherwise gives the reason in one line. Using the same rule for members makes `--event` and `--member` behave alike. I put the lookup into its own function, `findMember`, with the same shape: it returns a pointer, or `nullptr` with the reason in `error`.

The refusal has to be useful on its own, so it lists the candidates. A GUID alone does not tell the user which member is which, and the caption is the same for all of them, so I add `sMemClass` beside each GUID. Two members with the same caption and the same class are still distinguishable only by GUID, but both GUIDs are there. All the texts go into a single multi-argument `arg` call, so a caption that contains something like "%4" is not expanded a second time.

Most uses do not change. A caption held by one member still selects that member, case is still ignored, and an unknown name still gives "no member %1 in %2" with the same exit code. Naming the same member twice still gives two pages. The lookup still happens before the PDF is built, so a refused name leaves no output file. The usage comment at the top and the `--member` help text should state the rule too. If a copy of the manual page is stored and compared with the declared options, it has to be regenerated; I still have to check that.

A test should build an event with two members of equal caption and check that the caption fails, that the message contains both GUIDs, and that no PDF appears. It should then render each member by GUID and expect one page each time. A further case should give an early member a caption equal to a later member's GUID and check that the later member is printed. A unique caption in different letter case should still succeed.

@@ -3,6 +3,8 @@
 //   award make OUT.awt --from PLAIN.json [--background PICTURE]
 //   award dump FILE.awt
 //   award render FILE.awt --pdf OUT.pdf [--db DB --event E] [--member NAME]...
+//
+// --member takes a member's GUID, or a caption that no other member of the event has.
 //
 // See docs/awards.md.
 
@@ -150,6 +152,30 @@
 }
 
 
+// The member of an event named by its GUID, or by a caption no other member of the event has, both
+// ignoring case; otherwise nullptr and *error says why in one line. Example: when two members have
+// the caption "Team A", that caption is refused and the GUID of either one is accepted.
+const TMember* findMember(const TEvent& event, const QString& name, QString* error) {
+  const TMember* found = nullptr;
+  QStringList sameCaption;
+  for (const auto& m : event.MemberList) {
+    // A GUID wins over any caption, wherever its member stands in the list.
+    if (m->GUID.compare(name, Qt::CaseInsensitive) == 0) return m.get();
+    if (m->sMemCaption.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = m.get();
+    // The class tells the user which GUID is whose, since the captions are equal.
+    sameCaption << QStringLiteral("%1 (%2)").arg(m->GUID, m->sMemClass);
+  }
+  if (sameCaption.size() > 1) {
+    *error = QStringLiteral("%1 members of %2 are called %3; give the GUID: %4")
+                 .arg(QString::number(sameCaption.size()), event.Caption, name,
+                      sameCaption.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  if (!found) *error = QStringLiteral("no member %1 in %2").arg(name, event.Caption);
+  return found;
+}
+
 // Takes the raw words as well, because a repeated --member needs every value.
 int runRender(const cli::Args& a, const QStringList& raw) {
   const QStringList pos = a.positional();
@@ -176,15 +202,9 @@
     event = cli::FindEventByName(db, a.value(QStringLiteral("event")), &why);
     if (!event) return cli::fail(why);
     for (const QString& name : memberNames) {
-      const TMember* found = nullptr;
-      // A member matches by caption or GUID, ignoring case, and the first match wins. An unmatched
-      // name stops the command before any PDF is written.
-      for (const auto& m : event->MemberList)
-        if (m->sMemCaption.compare(name, Qt::CaseInsensitive) == 0 || m->GUID.compare(name, Qt::CaseInsensitive) == 0) {
-          found = m.get();
-          break;
-        }
-      if (!found) return cli::fail(QStringLiteral("no member %1 in %2").arg(name, event->Caption));
+      // An unmatched or ambiguous name stops the command before any PDF is written.
+      const TMember* found = findMember(*event, name, &why);
+      if (!found) return cli::fail(why);
       members.push_back(found);
     }
   }
@@ -256,6 +276,6 @@
                         {"pdf", "OUT.pdf", "render: the PDF to write"},
                         {"db", "DB", "render: the event database"},
                         {"event", "E", "render: the event (GUID or caption)"},
-                        {"member", "NAME", "render: a member to print (repeatable)"}},
+                        {"member", "NAME", "render: a member to print (GUID or unique caption, repeatable)"}},
                        {"make", "dump", "render"});
 static CliCommand cmdAward("award", "make, dump and render award templates (make, dump, render)", run);
